The hostile-name test picks the FIFO or file to take by a bare number, and the number means something different in each entry point. In the start-up cases 1 is the server response FIFO, in the connect cases it is the client response FIFO, and in the id generator cases it is the lock file. A row of the table can only be read by looking up the numbering in the helper it calls, and the list of a client's pipe names exists twice. Please make the rows say which name is taken, with the same cases and checks as today.

The table in `NameOfAnotherKindIsRefusedAndNothingActsThroughIt` has three columns: an entry point, an `int which` and a `Kind`. The `int` has no meaning of its own, because each entry point decodes it privately. `startUp` indexes an array of six paths with it, `connect` indexes an array of four paths, and `named` treats it as a flag that separates the lock file from the shared block. The cause of the trouble is that one column carries three unrelated numberings.

The two path arrays make this worse, since they hold the same four client FIFOs in different orders. In `startUp` the order is server request, server response, client request, client response. In `connect` it is server request, client response, client request, server response. Index 0 and index 2 agree, while 1 and 3 are swapped. Someone who copies a row from one entry point to the other gets a different FIFO and no warning from the compiler.

Two rows show it. `{&F::startUp, 1, Kind::Directory}` plants a directory at `pipenameServerResponse`, whereas `{&F::connect, 1, Kind::RegularFile}` plants a file at `pipenameClientResponse`. With the new table the first reads `{&F::startClient, Name::ServerResponse, Kind::Directory}` and the second `{&F::connect, Name::ClientResponse, Kind::RegularFile}`. The planted paths are the same as before, but the rows now state them.

I want a scoped enum, `Name`, next to `Kind`, with the four client FIFOs, the admin FIFO, the lock file and the shared block. The file already describes the kind of obstacle with an `enum class`, so describing the name in the same way fits. A scoped enum also refuses a plain integer, so a stray number in the table no longer compiles. Named `int` constants would make the rows readable too, but they would still accept any number and would leave both arrays in place.

The mapping from a `Name` to a path then belongs in one function, `FifoPath`, which takes the endpoint, the name, the connect id and the pid. Both `startUp` and `connect` build their arrays from the same `pipename` methods, and these are `const` members of `CQVIPCLibraryImpl`, so a free function taking a `const` reference is enough. Its last line returns the admin FIFO for every name that is not one of the four client FIFOs. That includes `Lock` and `Shm`, so those two must go only to `named`, as the table does.

The start-up numbering hides a second fact besides the path. Values 4 and 5 both lead to `pipenameServerAdmin()`, and the only difference is that 5 makes the endpoint a server through `which == 5`. That is a property of the endpoint and not of the name, so I do not want two enum values for a single path. Two thin entry points, `startClient` and `startServer`, pass 0 or 1 on to a shared `start`, and the table shows which side is starting. A further column for the role would be meaningless in the `connect` and `named` rows.

The expected result codes have to follow the names exactly. Today `which` 0 and 3 give `QVIPC_E_MKNOD` and the rest give `QVIPC_E_CREATE_PIPE`. In the start-up order these are the server request and the client response, so the condition becomes a comparison with `Name::ServerRequest` and `Name::ClientResponse`. Taking the client response from index 1, as `connect` numbers it, would be the easy mistake here. The check on the number of files, `which < 4`, becomes `name != Name::Admin`, which is equivalent because only 4 and 5 stand for the admin FIFO.

In `connect`, the value 2 is tested twice: once to decide that no request FIFO can be opened, and once to expect `QVIPC_E_OPEN_TIMEOUT` in place of `QVIPC_E_CREATE_PIPE`. Both follow from the same condition, namely that the client request name is taken, so I hold it in one local, `noRequestFifo`. For the row that plants a regular file at the client request, `requestFd` is -1 and the expected code is the time-out, before and after. For the other two `connect` rows the FIFO is opened and the expected code is `QVIPC_E_CREATE_PIPE`.

The loop that plants the four names walks over enum values, and I keep its present order, so the server response still comes last. A small lambda binds the server, the id and the pid, so that each use reads as `path(Name::ServerResponse)`. It returns a temporary string, but `c_str()` is only used inside the same `open` call, so no pointer outlives its string. Building the path anew each time is harmless, since the id and the pid are fixed locals.

One value stays unsuitable for `connect`: `Name::ServerResponse`. The reply is read from that FIFO, so planting something else there would leave the test without a reply to check. The present comment lists only 0, 1 and 2 and thereby leaves this case out silently. The new comment says so directly, because the enum would otherwise make such a row look natural.

`named` needs the least work. Its flag becomes a comparison with `Name::Lock`, and everything else means the shared block, just as every value other than 0 means the lock file today. The table uses only `Lock` and `Shm` there, so the reversed default has no effect on any row. The comments that explain the old numbers have to change along with the signatures, while the remark about a leftover FIFO being reused with mode 0666 still holds and stays with `start`.

No new case is needed, because the purpose is to express the existing twelve more clearly. What has to be checked is that every row keeps its path, its kind, its role and its position, since the trace message prints the row number. The assertions keep their expected values, and the ones made after each row on `m_file` and its neighbours are not affected. A reviewer can compare the old and new tables row by row against the two old path arrays, and that comparison is the real test of this change.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Kind { LinkToFifo, LinkToFile, DanglingLink, RegularFile, Directory, Fifo };
+// The names to take: a client's four FIFOs in the order its start-up makes them, the admin FIFO,
+// the id generator's lock file and its shared block.
+enum class Name { ServerRequest, ServerResponse, ClientRequest, ClientResponse, Admin, Lock, Shm };
 const char PRECIOUS[] = "precious\n";
 
 mode_t ModeOf(const std::string& path) {
@@ -30,6 +33,16 @@
 std::string ContentOf(const std::string& path) {  // of a regular file
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A FIFO's path; id and pid are the client's, and the admin FIFO's path has neither.
+std::string FifoPath(const CQVIPCLibraryImpl& impl, Name name, const std::string& id,
+                     const std::string& pid) {
+    if (name == Name::ServerRequest) return impl.pipenameServerRequest(id, pid);
+    if (name == Name::ServerResponse) return impl.pipenameServerResponse(id, pid);
+    if (name == Name::ClientRequest) return impl.pipenameClientRequest(id, pid);
+    if (name == Name::ClientResponse) return impl.pipenameClientResponse(id, pid);
+    return impl.pipenameServerAdmin();
 }
 
 class HostileTmpTest : public EndpointTest {
@@ -56,59 +69,60 @@
         ASSERT_EQ(0, rc) << path;
     }
 
-    // which: a client's FIFO 0..3, its admin FIFO (4) or a server's (5). A FIFO left over
-    // (planted under the umask) is reused with its mode set to 0666.
-    void startUp(const std::string& guid, int which, Kind kind) {
-        const QVRESULT code = which == 0 || which == 3 ? QVIPC_E_MKNOD : QVIPC_E_CREATE_PIPE;
-        CQVIPCLibraryImpl impl("t", guid, which == 5, 2, 0, NO_TIMEOUT);
-        const std::string &cid = impl.m_strConnectId, &pid = impl.m_strPid;
-        // A client's FIFOs in the order its start-up makes them.
-        const std::string paths[] = {
-            impl.pipenameServerRequest(cid, pid), impl.pipenameServerResponse(cid, pid),
-            impl.pipenameClientRequest(cid, pid), impl.pipenameClientResponse(cid, pid),
-            impl.pipenameServerAdmin(),           impl.pipenameServerAdmin()};
-        const std::string& path = paths[which];
+    void startClient(const std::string& guid, Name name, Kind kind) { start(guid, 0, name, kind); }
+    void startServer(const std::string& guid, Name name, Kind kind) { start(guid, 1, name, kind); }
+
+    // A FIFO left over (planted under the umask) is reused with its mode set to 0666.
+    void start(const std::string& guid, int isServer, Name name, Kind kind) {
+        const QVRESULT code = name == Name::ServerRequest || name == Name::ClientResponse
+                                  ? QVIPC_E_MKNOD
+                                  : QVIPC_E_CREATE_PIPE;
+        CQVIPCLibraryImpl impl("t", guid, isServer, 2, 0, NO_TIMEOUT);
+        const std::string path = FifoPath(impl, name, impl.m_strConnectId, impl.m_strPid);
         plant(path, kind);
         ASSERT_EQ(0, kind == Kind::Fifo ? chmod(path.c_str(), 0600) : 0);
         EXPECT_EQ(kind == Kind::Fifo ? S_OK : code, impl.initialize());
         EXPECT_EQ(kind == Kind::Fifo, ModeOf(path) == (S_IFIFO | 0666));
         // A client tries none of its own FIFOs after a refused admin FIFO.
-        EXPECT_EQ((which < 4), (GuidFiles(impl.m_strGuid).size() > 1));
+        EXPECT_EQ((name != Name::Admin), (GuidFiles(impl.m_strGuid).size() > 1));
         impl.finalize();
     }
 
-    // A fake client with one of its names taken (0 server request, 1 client response, 2 client
-    // request) sends a CONNECT; the server refuses and says so in the reply.
-    void connect(const std::string& guid, int place, Kind kind) {
+    // A fake client with one of its names taken (any but ServerResponse, which brings the reply)
+    // sends a CONNECT; the server refuses and says so in the reply.
+    void connect(const std::string& guid, Name taken, Kind kind) {
         CQVIPCLibraryImpl server("t", guid, 1, 2, 0, NO_TIMEOUT);
         ASSERT_EQ(S_OK, server.initialize());
         const std::string pid = std::to_string(getpid()), id = "1001";
-        const std::string paths[] = {
-            server.pipenameServerRequest(id, pid), server.pipenameClientResponse(id, pid),
-            server.pipenameClientRequest(id, pid), server.pipenameServerResponse(id, pid)};
-        for (int p = 0; p < 4; ++p) plant(paths[p], p == place ? kind : Kind::Fifo);
-        const int replyFd = open(paths[3].c_str(), O_RDONLY | O_NONBLOCK);
-        const int requestFd = place == 2 ? -1 : open(paths[2].c_str(), O_RDONLY | O_NONBLOCK);
+        const auto path = [&](Name name) { return FifoPath(server, name, id, pid); };
+        for (const Name name : {Name::ServerRequest, Name::ClientResponse, Name::ClientRequest,
+                                Name::ServerResponse}) {
+            plant(path(name), name == taken ? kind : Kind::Fifo);
+        }
+        const int replyFd = open(path(Name::ServerResponse).c_str(), O_RDONLY | O_NONBLOCK);
+        const bool noRequestFifo = taken == Name::ClientRequest;
+        const int requestFd =
+            noRequestFifo ? -1 : open(path(Name::ClientRequest).c_str(), O_RDONLY | O_NONBLOCK);
         const int fds = CountOpenFds();
         ASSERT_TRUE(WriteAdmin(server.m_strGuid, Record(qvframe::TYPE_CONNECT, 1001,
                                                         static_cast<uint32_t>(getpid()))));
         unsigned long slot = 0;
-        const QVRESULT expected = place == 2 ? QVIPC_E_OPEN_TIMEOUT : QVIPC_E_CREATE_PIPE;
+        const QVRESULT expected = noRequestFifo ? QVIPC_E_OPEN_TIMEOUT : QVIPC_E_CREATE_PIPE;
         EXPECT_EQ(expected, server.receiveRequestOnAdminPipe(&slot));
         qvframe::ResponseFrame reply;
         ASSERT_TRUE(ReadFull(replyFd, reply, sizeof reply));
         EXPECT_EQ(expected, qvframe::parseResponse(reply).result);
         EXPECT_EQ(fds, CountOpenFds());
-        EXPECT_EQ("", kind == Kind::RegularFile ? ContentOf(paths[place]) : "");
+        EXPECT_EQ("", kind == Kind::RegularFile ? ContentOf(path(taken)) : "");
         close(replyFd);
         if (requestFd != -1) close(requestFd);
     }
 
-    // The id generator's lock file (1) or shared block (0): the constructor throws E_FAIL.
-    void named(const std::string& guid, int lock, Kind kind) {
-        plant(
-            lock != 0 ? mutexLockPath(guid + "-IDGENMTX") : sharedMemoryPath(guid + "-IDGENSHMEM"),
-            kind);
+    // The id generator's lock file (Lock) or shared block (Shm): the constructor throws E_FAIL.
+    void named(const std::string& guid, Name name, Kind kind) {
+        plant(name == Name::Lock ? mutexLockPath(guid + "-IDGENMTX")
+                                 : sharedMemoryPath(guid + "-IDGENSHMEM"),
+              kind);
         unsigned long thrown = 0;
         try {
             CQVIPCLibraryImpl impl("t", guid, 1, 2, 0, NO_TIMEOUT);
@@ -124,19 +138,26 @@
 TEST_F(HostileTmpTest, NameOfAnotherKindIsRefusedAndNothingActsThroughIt) {
     using F = HostileTmpTest;
     const struct {
-        void (HostileTmpTest::*entry)(const std::string&, int, Kind);
-        int which;
+        void (HostileTmpTest::*entry)(const std::string&, Name, Kind);
+        Name name;
         Kind kind;
-    } rows[] = {{&F::startUp, 0, Kind::DanglingLink}, {&F::startUp, 1, Kind::Directory},
-                {&F::startUp, 2, Kind::LinkToFile},   {&F::startUp, 3, Kind::RegularFile},
-                {&F::startUp, 4, Kind::LinkToFifo},   {&F::startUp, 5, Kind::RegularFile},
-                {&F::startUp, 5, Kind::Fifo},         {&F::connect, 0, Kind::LinkToFifo},
-                {&F::connect, 1, Kind::RegularFile},  {&F::connect, 2, Kind::RegularFile},
-                {&F::named, 1, Kind::Fifo},           {&F::named, 0, Kind::DanglingLink}};
+    } rows[] = {
+        {&F::startClient, Name::ServerRequest, Kind::DanglingLink},
+        {&F::startClient, Name::ServerResponse, Kind::Directory},
+        {&F::startClient, Name::ClientRequest, Kind::LinkToFile},
+        {&F::startClient, Name::ClientResponse, Kind::RegularFile},
+        {&F::startClient, Name::Admin, Kind::LinkToFifo},
+        {&F::startServer, Name::Admin, Kind::RegularFile},
+        {&F::startServer, Name::Admin, Kind::Fifo},
+        {&F::connect, Name::ServerRequest, Kind::LinkToFifo},
+        {&F::connect, Name::ClientResponse, Kind::RegularFile},
+        {&F::connect, Name::ClientRequest, Kind::RegularFile},
+        {&F::named, Name::Lock, Kind::Fifo},
+        {&F::named, Name::Shm, Kind::DanglingLink}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         m_moreGuids.push_back(TestGuid());
-        (this->*row.entry)(m_moreGuids.back(), row.which, row.kind);
+        (this->*row.entry)(m_moreGuids.back(), row.name, row.kind);
         // No chmod, no write, no file made through a link.
         EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), ModeOf(m_file));
         EXPECT_EQ(PRECIOUS, ContentOf(m_file));
